Several origin vouch and registry call tests report badly when the code or data they check is wrong. One bad key, changed argument or signer row can end the test before the remaining rows run, or fail without saying which row it was. An origin with a path that is wrongly accepted surfaces as an exception instead of a failed check. A signer constant of the wrong length shows up as a call data mismatch. Each of these should fail as an ordinary check that identifies its case, and the other rows should still run. What passes today must keep passing.

These tests are sound while everything works; the weakness is in what they do when something breaks. Three of them loop over independent rows, and two of those loops use ASSERT_TRUE inside the body. In gtest a fatal assertion returns from the test function, not from the iteration, so the first row that breaks hides the result of every later row. For signer recovery that matters, because whether one key fails or all of them fail is the first thing I want to know.

The loop over changed arguments is the worst of these. It iterates over a bare array of Result values, so by the time a check fails, the argument that was altered is no longer known. Suppose recovery with tenant 10 returns an error. Today the output says that r.ok() is false, gives no error text, and the test ends with five other changes unexamined. If an address wrongly equals same.value(), the output shows two equal byte dumps and again no hint of which argument was ignored.

I want each row to carry a short label beside its result, so the array becomes a small local struct with an argument name and the Result. With the same tenant failure, the output then starts with "tenant: " followed by the error's display text, and the loop moves on to aud, the port, the host case, the epoch and the expiry. The inequality check gets the same label. The six calls keep their arguments and their order, so the test covers the same ground as before.

For the vector keys, the address is already a good label, since it is what the row expects. A failed recovery becomes ADD_FAILURE with kv.address and the error text, followed by continue. The continue is needed: value() on a failed Result reads the wrong variant alternative and throws, so simply turning ASSERT_TRUE into EXPECT_TRUE would swap an early return for an exception. SCOPED_TRACE would be another way to name the rows, but it does not stop a fatal assertion from leaving the loop, and streaming the label into the few checks concerned is enough.

The origin policy test has a related fault. It calls error() directly on the result for "https://a/b" without first checking that the call failed. Result::error() is a std::get on a variant, so if the path were ever accepted, std::bad_variant_access would be thrown while the arguments of EXPECT_EQ are evaluated. The reader would see an exception and not the real news, which is that a bad origin got through. I hold the result in a variable, assert that it is not ok, and print the accepted message if it is. A fatal assertion is right here, because only the error comparison depends on it and there are no further rows to reach.

The call data loop trusts a comment that says each signer string has exactly 40 hex digits. If a row were mistyped as "7e5f45", three bytes would be copied and the other seventeen would stay zero. The call data would still have 100 bytes, the size check would pass, and the long hex comparison would fail as though the encoder were wrong. With a length check before the copy, the same row reports "7e5f45: 3 bytes, not 20" and is skipped, while the other row still runs. A longer string does not fit the address either, so I compare for equality and not for a minimum. The size check on the call data also gets the signer as its label, because 100 alone says nothing about the row.

I considered making every failure in these loops fatal with a better message. That would identify the first bad row but still hide the rest, and since the rows do not depend on each other there is no reason to stop.

No expectation is loosened by this. Each condition that fails a test now still fails it, and the only new conditions are the address length and the explicit refusal of the origin with a path. Both hold for the present data: the two signer constants are 40 digits each, and the existing comparison already relies on that origin being refused.

@@ -71,8 +71,9 @@
 
     // The last argument lifts only the https rule: an origin with a path still fails, as an Input
     // error whose detail is vectors::kOriginPath.
-    EXPECT_EQ(origin_vouch_binding(7, "web", "https://a/b", 3, 4, true).error(),
-              (CoreError{ErrorKind::Input, vectors::kOriginPath}));
+    auto with_path = origin_vouch_binding(7, "web", "https://a/b", 3, 4, true);
+    ASSERT_FALSE(with_path.ok()) << with_path.value();
+    EXPECT_EQ(with_path.error(), (CoreError{ErrorKind::Input, vectors::kOriginPath}));
 }
 
 // Every vector key signed the same text vouch (tenant 7, audience "web", epoch 3, expiry
@@ -80,7 +81,10 @@
 TEST(OriginVouch, SignerRecoversIndependentSignatures) {
     for (const auto& kv : vectors::kKeys) {
         auto a = origin_vouch_signer(7, "web", "https://shop.test", 3, 1700000000, hex(kv.sigs[vectors::kTextVouch]));
-        ASSERT_TRUE(a.ok()) << a.error().display();
+        if (!a.ok()) {
+            ADD_FAILURE() << kv.address << ": " << a.error().display();
+            continue;  // the other keys are still checked
+        }
         EXPECT_EQ(wallet::format_address(a.value()), kv.address);
     }
 }
@@ -101,20 +105,27 @@
     ASSERT_TRUE(same.ok()) << same.error().display();
     EXPECT_EQ(wallet::format_address(same.value()), vectors::kKeys[1].address);
 
-    const Result<wallet::Address> changed[] = {
-        origin_vouch_signer(10, "aud", origin, 2, 1800000000, sb),
-        origin_vouch_signer(9, "aud2", origin, 2, 1800000000, sb),
-        origin_vouch_signer(9, "aud", "http://localhost:8081", 2, 1800000000, sb),
-        origin_vouch_signer(9, "aud", "http://LOCALHOST:8080", 2, 1800000000, sb),
-        origin_vouch_signer(9, "aud", origin, 3, 1800000000, sb),
-        origin_vouch_signer(9, "aud", origin, 2, 1800000001, sb),
+    struct Change {
+        const char* argument;  // names the case in a failure
+        Result<wallet::Address> signer;
+    };
+    const Change changed[] = {
+        {"tenant", origin_vouch_signer(10, "aud", origin, 2, 1800000000, sb)},
+        {"aud", origin_vouch_signer(9, "aud2", origin, 2, 1800000000, sb)},
+        {"origin port", origin_vouch_signer(9, "aud", "http://localhost:8081", 2, 1800000000, sb)},
+        {"origin host case", origin_vouch_signer(9, "aud", "http://LOCALHOST:8080", 2, 1800000000, sb)},
+        {"epoch", origin_vouch_signer(9, "aud", origin, 3, 1800000000, sb)},
+        {"exp", origin_vouch_signer(9, "aud", origin, 2, 1800000001, sb)},
     };
     // Recovery over an altered message still succeeds but yields some other address, so only the
     // inequality shows that each argument is bound. The upper-case host case also shows that the
     // origin text is hashed as passed.
-    for (const auto& r : changed) {
-        ASSERT_TRUE(r.ok());
-        EXPECT_NE(r.value(), same.value());
+    for (const auto& c : changed) {
+        if (!c.signer.ok()) {
+            ADD_FAILURE() << c.argument << ": " << c.signer.error().display();
+            continue;  // the other changes are still checked
+        }
+        EXPECT_NE(c.signer.value(), same.value()) << c.argument;
     }
 }
 
@@ -139,12 +150,17 @@
          "0000000000000000000000000000000000000000000000000000000000000003"},
     };
     for (const auto& c : cases) {
-        // Each signer string holds exactly 40 hex digits, so the copy fills the address bytes.
+        // Each signer string must hold exactly 40 hex digits, so that the copy fills the address
+        // bytes; a row of another length is reported as such and not as a call data mismatch.
         wallet::Address a;
         const Bytes s = hex(c.signer);
+        if (s.size() != a.bytes.size()) {
+            ADD_FAILURE() << c.signer << ": " << s.size() << " bytes, not " << a.bytes.size();
+            continue;
+        }
         std::copy(s.begin(), s.end(), a.bytes.begin());
         const Bytes data = is_origin_voucher_calldata(c.tenant, a, c.epoch);
-        EXPECT_EQ(data.size(), 100u);
+        EXPECT_EQ(data.size(), 100u) << c.signer;
         // hex_encode_var writes lower-case digits with no prefix, which is the form of the
         // expected strings.
         EXPECT_EQ(hex_encode_var(data), c.expected);
